When the program is killed or the machine loses power while an extension package is being unpacked, the half-filled staging folder stays in the package store for good. Each such interruption can leave another one, so disk use grows and nobody is told. Preparing browser extensions should also clear out old leftovers of this kind, whether or not any package needs downloading. A staging folder that may still be in use by another call or process must be left alone, as must published packages. Trouble with the cleanup must not stop extensions from loading.

Each unpacking gets a folder of its own in the store, and `staging_name` builds its name from `.staging-`, the process id and the current time in nanoseconds. `publish` deletes that folder as its last step, so an ordinary failure leaves no trace. The deletion depends on the process living long enough to reach it. After a kill or a power cut it never happens, and because the next attempt picks a new name, it neither reuses nor notices the old folder.

A leftover is not small change. `kMaxEntries` allows 10,000 files per package, and every interruption can add another folder. The leading dot also hides these folders from a casual listing. The store is therefore the right place to look for them, and the name prefix is enough to recognise them. A published folder is named by 64 hexadecimal digits, so it can never begin with `.staging-`. I want the prefix in one constant that both the naming and the cleanup use, because if the two drifted apart the cleanup would silently find nothing.

The hard part is telling an abandoned folder from one that is being filled right now. The process id in the name suggests asking whether that process still exists. I decide against it: ids are reused, and an id means little if the store is ever shared between process namespaces. Age is simpler. I take the folder's last write time and treat it as abandoned once 24 hours have passed. Unpacking is local file work on a bounded amount of data, so a day leaves a very wide margin. The one case I can construct is a machine suspended for more than a day in the middle of unpacking, with another call starting just after it wakes. That unpacking would then probably fail with a file error, and a later call would fetch the package again.

The cleanup could sit inside `publish`, next to the code that creates the staging folder. But `publish` runs only for a package that is not yet in the store. Suppose a crash is followed by a restart ten minutes later: the package is published then, while the leftover is still too young to remove. After that `publish` may not run for months. Doing the cleanup at the start of `prepare_browser_extensions` means that any later call with packages catches it, even when everything is already published. Once per call is enough, so it belongs before the loop. With an empty package list there is no reason to touch the store, so that case skips it.

Listing and deleting are blocking work, so they go to the pool through `runtime.blocking`, which accepts a callable returning `void`. The closure captures only a reference to `store`, and the caller is suspended until the work finishes, so the reference stays valid.

Errors need care, because housekeeping must not cost the user an extension. The function returns nothing and uses the `std::error_code` overloads throughout. A store that does not exist yet simply ends the listing. If the write time cannot be read, the folder stays, since an unknown age is no evidence of abandonment. Two calls may also clean at the same moment; whichever finds a folder already gone just carries on. The type check uses `symlink_status`, so a link or a plain file that happens to carry the prefix is left as it is.

Take a store holding `.staging-4711-1700000000000000000`, last written 30 hours ago, and a package that is already published. Today the call returns the package's folder and the leftover remains. With the cleanup it returns the same folder and the leftover is gone. If the leftover was written 2 hours ago, it survives this call and goes in one made after the day is up. A write time in the future gives a negative age, so that folder is kept too.

A test can set the age with `std::filesystem::last_write_time` rather than wait. It should pin that an old staging folder with nested files disappears even when nothing is downloaded, and that a fresh one stays. An old published folder must stay as well, since its age says nothing about its use. A store that does not exist yet should behave as it does now, and an empty package list should leave even an old staging folder in place.

@@ -4,7 +4,9 @@
  * whose folder lacks a manifest, it removes any non-folder at that place, downloads the package
  * with a client it builds on first need, and runs publish on the runtime's blocking pool. publish
  * unpacks into a fresh staging folder, requires a manifest, renames the folder into place and then
- * deletes whatever staging remains. Unpacking streams the bytes through a budgeted gunzip and a
+ * deletes whatever staging remains. A process that ends before that leaves its staging folder
+ * behind, so prepare_browser_extensions, when given any packages, first removes the staging folders
+ * that have not been written to for a day. Unpacking streams the bytes through a budgeted gunzip and a
  * tar reader, and it writes only regular files with plain relative names below a directory
  * descriptor. Every failure is a text that the caller prefixes with the package's name.
  */
@@ -41,6 +43,10 @@
 constexpr std::size_t kMaxEntries = 10'000;
 constexpr auto kRequestLimit = std::chrono::seconds(120);
 constexpr int kMaxRedirects = 10;
+// Every staging folder's name starts with this; a digest never does.
+constexpr std::string_view kStagingPrefix = ".staging-";
+// Far longer than any unpacking takes, so a staging folder this old has no process working on it.
+constexpr auto kStagingAbandonedAfter = std::chrono::hours(24);
 constexpr std::string_view kBadEntry = "插件包路径或类型无效";
 
 // Only lower-case digits pass, so "ABC…" fails. The digest later becomes a path component, and
@@ -94,7 +100,27 @@
   // A clock before the epoch gives 0 rather than a negative count. A leading dot keeps the name
   // apart from every digest folder.
   auto nanos = since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  return fmt::format(".staging-{}-{}", ::getpid(), nanos);
+  return fmt::format("{}{}-{}", kStagingPrefix, ::getpid(), nanos);
+}
+
+// Removes the staging folders that processes which ended while unpacking left in the store. Younger
+// ones are kept, because another call or process may be filling them. This is housekeeping only:
+// whatever cannot be listed, examined or removed stays, and no failure is reported.
+void remove_abandoned_staging(const fs::path& store) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  // A store that does not exist yet gives an error here and thus no entries.
+  for (fs::directory_iterator entry(store, listing), end; !listing && entry != end; entry.increment(listing)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().native().starts_with(kStagingPrefix)) continue;
+    std::error_code error;
+    // Links are not followed, so only a folder of the store's own is considered.
+    if (entry->symlink_status(error).type() != fs::file_type::directory) continue;
+    const auto last_written = entry->last_write_time(error);
+    // A folder of unknown age is kept.
+    if (error || now - last_written < kStagingAbandonedAfter) continue;
+    fs::remove_all(path, error);
+  }
 }
 
 std::expected<void, std::string> extract_entries(tar_stream::StreamReader& reader, int root,
@@ -208,6 +234,11 @@
   // packages.
   std::optional<common::http::Client> client;
   std::vector<fs::path> folders;
+  // Done here rather than in publish, so that leftovers also go when every package is published
+  // already.
+  if (!packages.empty()) {
+    co_await runtime.blocking([&store] { remove_abandoned_staging(store); });
+  }
   for (const auto& package : packages) {
     auto fail = [&package](const std::string& text) {
       return std::unexpected(fmt::format("插件「{}」加载失败：{}", package.name, text));
